The error report tests check wording that depends on global state as well as on the code, but a failed check does not show the state behind it. The sweep over all message codes names the code but not which wording was active or what text came back, and it reads the last character even if a message is empty. The slot checks for mapped model-database results do not name the result they belong to. A failure should show the state, text or result it concerns, and an empty message should be reported without stopping the sweep. No existing expectation may be loosened.

The tests compare whole messages, and the expected texts show how much comes from outside the code number. The text for code 27 contains cpu.desc, the line 17 and the argument texts a0 to a4. The text for code 79 also depends on inInterruptBehavior. When such a comparison fails, the output has the expected and the actual string, but not the values the message was built from. A maintainer then has to replay the assignments above the check by hand.

This is most awkward in FormsAndArgumentOrder, because that test moves the state several times. It sets errorArguments[2] to "0", puts it back to "a2", and switches inInterruptBehavior on and off again. A wrong text for the second check of code 79 may come from the formatter or from a flag that does not hold the value the test intends. The present output does not separate these two cases.

EveryMessageIsFilledAndEndsItsLine has a related gap. It runs every code twice, once per form, but its only trace is SCOPED_TRACE(code). Its search for a percent sign compares std::string::npos with a position, and its line-end check compares single characters. Suppose a placeholder stays unfilled for code 50 in the second pass. Today the report gives the trace 50 and a position, and says neither that inInterruptBehavior is true nor what the text is.

The same loop calls text.back() without looking at the length. The comment there explains that codes 0 and 1 are excluded because back() must not be called on an empty string. That protects against the two codes known to be empty, but not against a message that goes missing later. In that case the test that should report the missing message has undefined behaviour instead.

In MapVornError, the first check streams row.result, but the two EXPECT_STREQ checks do not. For the row with result 18, a wrong text in slot 2 prints the expected "keep" and whatever the slot holds, with no mention of 18. The failing source line is the same for every row, so the reader can only guess the row from the texts.

I want one description of the state that all of these tests share. The fixture is the right place, since it already sets the same values before each test. The description holds the two file options, errorLine, inInterruptBehavior and all the argument slots with their indexes. I include the slots above 5 as well, although the messages only use 0 to 5, because a text that lands in an unused slot is exactly the kind of mistake the description should reveal.

The options need a little care. findOption returns null for an id that is absent, so the description must not dereference its result blindly. An absent option is printed as (absent), without quotes, which keeps it distinct from an option whose text is empty. I read the option through findOption rather than through a Map iterator, because that function already expresses the absent case directly.

The next question is how to attach the description. SCOPED_TRACE builds its message when it is reached, so a single trace at the top of FormsAndArgumentOrder would go stale at the first assignment, and a stale state is worse than none. Several traces in one scope would accumulate and contradict each other. Wrapping each group in its own block would work, but it would reindent the whole test for no other gain.

Streaming the description into each assertion avoids that. Google Test evaluates the streamed operand only when the assertion fails, at the point of the failure, so it reflects the values in force there and costs nothing on success. For the interrupt wording of code 79, a failure then adds parameter file "p.txt", description file "cpu.desc", errorLine 17, inInterruptBehavior true and the slots from [0]="a0" onwards. I considered a helper that makes the comparison itself, but its failures would point at the helper's line instead of the test's.

A trace is still the better tool where the state stands still. HeadersByCodeRange only reads the state, so one trace at its start covers every comparison in it. In the sweep, the state is fixed once the flag and errorArguments[2] are set for a pass, so one trace in the outer loop identifies the pass. ArgumentTextIsNeverAFormat has a single comparison, so it simply streams the description, which shows slot 0 as "%s%n%d".

Inside the sweep, the inner trace should carry the code together with the returned text. With the code 50 example, the report then shows code 50 and the complete message, followed by the state with inInterruptBehavior true and [2]="0", so the leftover placeholder can be read in its sentence. The cost is one string per code, which is negligible for 110 codes in two passes.

For an empty text I prefer ADD_FAILURE followed by continue over ASSERT_FALSE. A fatal assertion would end the test at the first missing message and hide any others. With continue, the loop records the failure, avoids back(), and goes on to the next code. This is a stricter statement of what the test already relies on, because a text that ends in a newline cannot be empty. The comment about starting at 2 has to change too, since the loop itself now guards back(); the reason that remains is that codes 0 and 1 are empty on purpose.

For MapVornError, a trace per row naming the result covers all three checks, so the separate << row.result becomes redundant. The checks stream the state instead. If slot 1 does not hold "18" for the result 18, the list of slots shows whether the text went into another slot or was not written at all. The description is built after mapVornError returns, so it shows the slots as the call left them.

No expected string, code or range changes, so a program that satisfies the present checks satisfies the new ones as well. The only extra header is <sstream>, for std::ostringstream; RunState.h already brings it in, but the test should include what it uses. I would not write a test for the description itself, since it only affects failure output. Temporarily altering one expected text in each test is enough to confirm that the output reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Plg;
@@ -33,6 +34,28 @@
         for (int i = 0; i < kErrorArgumentCount; ++i)
             errorArguments[i] = args[i];
     }
+    // The text of an option in quotes, or "(absent)" without quotes when the table lacks the id, so
+    // that a missing option is not mistaken for an empty one.
+    static std::string describeOption(int id) {
+        const String *text = findOption(id);
+        if (!text)
+            return "(absent)";
+        return "\"" + std::string(text->c_str()) + "\"";
+    }
+    // The global state that a message is built from, for the output of a failed check. Streamed into
+    // an assertion it shows the values at the failure; a SCOPED_TRACE keeps the values from the
+    // moment it is made, so it fits only where the state no longer changes.
+    static std::string describeState() {
+        std::ostringstream out;
+        out << "state: parameter file " << describeOption(OPT_ARCH_PARAM_FILE)
+            << ", description file " << describeOption(OPT_PROC_DESC_FILE) << ", errorLine "
+            << errorLine << ", inInterruptBehavior " << (inInterruptBehavior ? "true" : "false")
+            << "\nerrorArguments:";
+        // All slots, also those no message uses: a text stored in the wrong slot shows up here.
+        for (int i = 0; i < kErrorArgumentCount; ++i)
+            out << " [" << i << "]=\"" << errorArguments[i].c_str() << "\"";
+        return out.str();
+    }
     // Empties the options and resets the flag; errorLine and errorArguments keep their last values
     // until the next SetUp().
     void TearDown() override {
@@ -44,6 +67,8 @@
 // Three headers occur: the code alone (4, 24, 26), the code with the parameter file (12, 23), and
 // the code with the description file and line (35). Codes 0 and 1 give no text at all.
 TEST_F(ErrorReportTest, HeadersByCodeRange) {
+    // This test only reads the state, so one trace describes it for every check.
+    SCOPED_TRACE(describeState());
     EXPECT_EQ("", errorReportText(0));
     EXPECT_EQ("", errorReportText(1));
     EXPECT_EQ("pilgo error: code 4\nunjust num of argument.\n", errorReportText(4));
@@ -68,47 +93,57 @@
 TEST_F(ErrorReportTest, FormsAndArgumentOrder) {
     EXPECT_EQ("pilgo error: code 27 : cpu.desc(17)\n"
               "syntax error: a0: a1, stage: a2, line: a3,\nerror token: a4.\n",
-              errorReportText(27));
+              errorReportText(27))
+        << describeState();
     EXPECT_EQ("pilgo error: code 28 : cpu.desc(17)\n"
               "parser errora0: a1, stage: a2, line: a3,\nerror token: a4, msg: a5.\n",
-              errorReportText(28));
+              errorReportText(28))
+        << describeState();
     // Argument 2 is the stage in these two messages. The text "0" there replaces "stage: a2" by
     // "variable".
     errorArguments[2] = "0";
     EXPECT_EQ("pilgo error: code 27 : cpu.desc(17)\n"
               "syntax error: a0: a1, variable, line: a3,\nerror token: a4.\n",
-              errorReportText(27));
+              errorReportText(27))
+        << describeState();
     EXPECT_EQ("pilgo error: code 28 : cpu.desc(17)\n"
               "parser errora0: a1, variable, line: a3,\nerror token: a4, msg: a5.\n",
-              errorReportText(28));
+              errorReportText(28))
+        << describeState();
     // Put back so that the checks that follow start from the distinct slot texts again.
     errorArguments[2] = "a2";
 
     EXPECT_EQ("pilgo error: code 79 : cpu.desc(17)\n"
               "undefined variable: instruction: a0 stage: a1 line: a2\nerror variable: a3.\n",
-              errorReportText(79));
+              errorReportText(79))
+        << describeState();
     inInterruptBehavior = true;
     // The interrupt wording leaves out the stage, so a1 does not appear, while a2 and a3 keep
     // their meaning.
     EXPECT_EQ("pilgo error: code 79 : cpu.desc(17)\n"
               "undefined variable: interrupt: a0 line: a2\nerror variable: a3.\n",
-              errorReportText(79));
+              errorReportText(79))
+        << describeState();
     // Inside a handling block 81 names the handler.
     EXPECT_EQ("pilgo error: code 81 : cpu.desc(17)\ninvalid operand, interrupt: a0, line: a2.\n",
-              errorReportText(81));
+              errorReportText(81))
+        << describeState();
     inInterruptBehavior = false;
     EXPECT_EQ(
         "pilgo error: code 81 : cpu.desc(17)\ninvalid operand, instr: a0, stage: a1, line: a2.\n",
-        errorReportText(81));
+        errorReportText(81))
+        << describeState();
 
     // This message prints its arguments in reverse, a1 before a0.
     EXPECT_EQ("pilgo error: code 46 : cpu.desc(17)\n"
               "'program_counter' has no read() function : (a1) a0.\n",
-              errorReportText(46));
+              errorReportText(46))
+        << describeState();
     EXPECT_EQ("pilgo error: code 111 : cpu.desc(17)\n"
               "the same interrupt thrown at several stages: instruction: a0 stage: a1 line: a2\n"
               "error interrupt name: a3\nprevious definition: stage a4, instruction a5.\n",
-              errorReportText(111));
+              errorReportText(111))
+        << describeState();
 }
 
 TEST_F(ErrorReportTest, ArgumentTextIsNeverAFormat) {
@@ -116,7 +151,8 @@
     // would even write to memory.
     errorArguments[0] = "%s%n%d";
     EXPECT_EQ("pilgo error: code 12 : p.txt\nunknown parameter key \"%s%n%d\".\n",
-              errorReportText(12));
+              errorReportText(12))
+        << describeState();
 }
 
 TEST_F(ErrorReportTest, EveryMessageIsFilledAndEndsItsLine) {
@@ -125,11 +161,20 @@
     for (int form = 0; form < 2; ++form) {
         inInterruptBehavior = form == 1;
         errorArguments[2] = form == 1 ? "0" : "a2";
-        // Starts at 2 because codes 0 and 1 give an empty string, on which back() must not be
-        // called.
+        // The state stays as it is for the rest of the pass, so this trace tells the passes apart.
+        SCOPED_TRACE(describeState());
+        // Starts at 2 because codes 0 and 1 give an empty string on purpose.
         for (unsigned code = 2; code <= 111; ++code) {
             const std::string text = errorReportText(code);
-            SCOPED_TRACE(code);
+            // The checks below compare only positions and single characters, so the trace carries
+            // the whole text.
+            SCOPED_TRACE("code " + std::to_string(code) + " gives \"" + text + "\"");
+            // back() must not be called on an empty string. Going on with the next code lets one
+            // run report every missing message.
+            if (text.empty()) {
+                ADD_FAILURE() << "the message is empty";
+                continue;
+            }
             // None of the arguments contains a percent sign, so one found here would be a
             // placeholder left unfilled.
             EXPECT_EQ(std::string::npos, text.find('%'));
@@ -160,9 +205,11 @@
         // Set again for each row to reveal whether slot 2 is written. Without it, the row for 18
         // would still see "bit_width=8" from the row before.
         errorArguments[2] = "keep";
-        EXPECT_EQ(row.code, mapVornError(row.result, model, level, params)) << row.result;
-        EXPECT_STREQ(row.arg1, errorArguments[1].c_str());
-        EXPECT_STREQ(row.arg2, errorArguments[2].c_str());
+        SCOPED_TRACE("mapVornError result " + std::to_string(row.result));
+        // The state lists every slot, so a text written to the wrong one can be found.
+        EXPECT_EQ(row.code, mapVornError(row.result, model, level, params)) << describeState();
+        EXPECT_STREQ(row.arg1, errorArguments[1].c_str()) << describeState();
+        EXPECT_STREQ(row.arg2, errorArguments[2].c_str()) << describeState();
     }
 }
 
